Refit the axes of every chart kind that draws changed data, not just the kind on screen. Each kind keeps its own axis ranges, but today adding columns, changing the datasets, refreshing or clearing asks for a new fit of the current kind alone. A kind that was fitted earlier then comes back with the range of the old columns, or the default range after a clear, so its points can lie outside the plot. When datasets are changed in the panel, stale zooms should go too. A kind whose own columns did not change should keep its ranges and zoom.

ChartConfiguration holds a separate pair of axes for each chart kind, so that switching kinds restores each kind's ranges. Next to them it holds fit_axes_pending, one flag per kind, which says that the kind still has to fit its axes to the data. A range is therefore only as fresh as the last fit of that particular kind. Whatever changes the data has to consider all kinds that draw it, even though only one of them is on screen.

The present code does this in one place. chartSelectedColumns resets the configuration and then fills the whole fit_axes_pending array with true, with a comment saying that each kind fits the axes to the new columns. The add, refresh and clear slots, and the dataset branch in onControlsChanged, all index the array with the clamped chart_type instead and set a single entry. The other entries keep whatever value they had, and that is probably false for any kind the user has already looked at.

Take a table where y column 1 reaches 10 and column 2 reaches 5000. The user charts column 1 as a scatter plot, looks at the line chart and returns to the scatter plot, so both kinds are fitted and both flags are probably false. The user then replaces column 1 with column 2. Under the present lines onControlsChanged sets fit_axes_pending[ScatterChart] to true and leaves fit_axes_pending[LineChart] false. When the user switches to the line chart, line_y still ends near 10 while the values run to 5000.

With the new lines the same change sets the entries of ScatterChart, LineChart, BarChart and PieChart. The switch to the line chart then finds its flag set, and the build can fit line_y to column 2. The scatter plot behaves as it did before, because its own entry was already set in this case. The difference appears only when another kind comes on screen.

Clearing has a variant of the same fault. The reset returns the axes to their defaults, 0 to 100, but keeps fit_axes_pending. With scatter and line both fitted and scatter on screen, the present lines mark only the scatter entry before the reset. If the user then adds columns and switches to the line chart, that chart still has the range 0 to 100 and no pending fit, whatever the columns hold. Once all entries are marked, the flags agree with the axes that the reset leaves behind.

One simple remedy would be to mark every kind on every change. I do not want that for column changes, because the histogram draws histogram_columns while the other four kinds draw x_column and y_columns. Replacing a y column says nothing about the histogram, so a histogram range the user has zoomed to should survive it. I therefore separate two groups of kinds, and mark all of them only where the data is read again or the axes have been reset.

Another remedy would be to request a fit whenever chart_type changes in onControlsChanged. That would cover these cases with a single condition, but it would also fit a kind again when no data has changed. It works against the design in which each kind keeps its own ranges, and it would hide which event made them stale. Setting the flag at the moment the data changes keeps the cause and its effect together.

The zooms need the same care in onControlsChanged. The dataset branch clears zoomed on the current x and y axes only, since a zoom into the old columns means nothing for the new ones. If the line chart was zoomed and the columns change under the scatter plot, line_x.zoomed and line_y.zoomed stay true. The fit probably respects a zoom, as the comment on bar stacking suggests by saying that the x zoom stays, so a pending flag alone might not be enough. The flags and the zooms of a group are therefore handled together there.

For the histogram this means three axes and not two, because cumulative_y is separate from histogram_y. When the histogram columns change, both y axes describe old frequencies, so both lose their zoom along with histogram_x. The present code reaches only the one that currentYAxis returns.

Adding and refreshing do not touch zoomed today, and I leave that alone. Those slots only request the fit, now for more kinds, and the other kinds get the treatment the current kind already gets. Refreshing marks every kind, because any column may have new values. Adding marks the group whose list grows, and it decides this with the same test on HistogramChart that decides which list receives the columns. A chart_type outside the known kinds falls into the x and y group in both tests, so the clamp is no longer needed there.

In onControlsChanged I have to split datasetsChanged into its two causes. The combined value still has to exist, because the function uses it further on, and probably also to decide whether the panel gets the configuration back. Its meaning stays the same: true when the x column, the y list or the histogram list differs. resetAxisTitles is still set for a dataset change and for a change of kind, so those two branches can become one condition.

There is one deliberate difference for a caller that passes a configuration directly. If the current kind is the histogram and only y_columns differs, the present branch requests a histogram fit and drops its zoom, whereas the new one leaves the histogram alone and marks the four other kinds. The histogram shows exactly the columns it showed before, so its range is still right. The panel probably never produces that combination, but a test can, and it is worth stating as intended behaviour.

The grouping belongs in small free functions in the unnamed namespace, beside sameList. They need only a ChartConfiguration, so the class declaration does not change and the rule about which kind draws which columns is written down once. For all kinds together I keep std::fill over the whole array, so a kind added later is included without further work. The x and y group names its kinds explicitly, so a new kind would have to be added there by hand.

A test should chart two columns, visit the line chart, return to the scatter plot and pass changed y_columns to onControlsChanged. It should then check that fit_axes_pending[LineChart] is true, that line_x.zoomed and line_y.zoomed are false, and that the histogram's flag and zoom are as they were. The mirrored case changes histogram_columns and expects the line chart's state to be untouched. Further cases should refresh and clear with several kinds already fitted and expect the entries of the kinds not on screen to be set. One end-to-end check should switch to the line chart after the change and compare its y range with the new column.

@@ -19,6 +19,50 @@
 #include <iterator>
 
 namespace {
+
+// Each kind of chart keeps axes of its own and fits them while its entry in fit_axes_pending is
+// set. New data has to set the entry of every kind that draws it: a kind left out would come back
+// with the range of the old data when the user switches to it.
+
+// The scatter, line, bar and pie charts draw the x column and the y columns.
+void requestXYFit(ChartConfiguration& config)
+{
+    for (ChartType kind : {ScatterChart, LineChart, BarChart, PieChart})
+        config.fit_axes_pending[kind] = true;
+}
+
+// The histogram alone draws the histogram columns.
+void requestHistogramFit(ChartConfiguration& config)
+{
+    config.fit_axes_pending[HistogramChart] = true;
+}
+
+// For values read again and for axes put back to their defaults, which concern all kinds.
+void requestFitOfAllKinds(ChartConfiguration& config)
+{
+    std::fill(std::begin(config.fit_axes_pending), std::end(config.fit_axes_pending), true);
+}
+
+void dropZooms(std::initializer_list<ChartAxisConfig*> axes)
+{
+    for (ChartAxisConfig* axis : axes)
+        axis->zoomed = false;
+}
+
+// Other x or y columns: a zoom into the old ones means nothing for the new ones.
+void startOverXYAxes(ChartConfiguration& config)
+{
+    requestXYFit(config);
+    dropZooms({&config.scatter_x, &config.scatter_y, &config.line_x, &config.line_y, &config.bar_x, &config.bar_y,
+               &config.pie_x, &config.pie_y});
+}
+
+// The same for other histogram columns. The cumulative histogram has a y axis of its own.
+void startOverHistogramAxes(ChartConfiguration& config)
+{
+    requestHistogramFit(config);
+    dropZooms({&config.histogram_x, &config.histogram_y, &config.cumulative_y});
+}
 
 // Order counts: the same columns in another order are a different list, and so a dataset change in
 // onControlsChanged.
@@ -131,7 +175,7 @@
     // carry over from the previous chart.
     m_config.reset();
     // The axes are back at their defaults: each kind of chart fits them to the new columns.
-    std::fill(std::begin(m_config.fit_axes_pending), std::end(m_config.fit_axes_pending), true);
+    requestFitOfAllKinds(m_config);
     const std::vector<int> selected = selectedColumns();
     registerColumns(selected);
     std::vector<int> numeric, textual;
@@ -207,9 +251,12 @@
         }
         m_config.y_columns.insert(m_config.y_columns.end(), adding.begin() + std::ptrdiff_t(from), adding.end());
     }
-    // The chart type serves as an index here, so it is clamped into 0 to kChartTypeCount - 1; a
-    // type of -1 would mark entry 0.
-    m_config.fit_axes_pending[std::clamp(m_config.chart_type, 0, kChartTypeCount - 1)] = true;
+    // Every kind that draws the extended list fits its axes again, the current one now and the
+    // others when the user switches to them. The test is the one that chose the list above.
+    if (m_config.chart_type == HistogramChart)
+        requestHistogramFit(m_config);
+    else
+        requestXYFit(m_config);
     resetAxisTitles = true;
     m_controls->setConfiguration(m_config);
     rebuildSeries();
@@ -220,7 +267,8 @@
 // read earlier.
 void ChartWidget::onRefreshDataButtonClicked()
 {
-    m_config.fit_axes_pending[std::clamp(m_config.chart_type, 0, kChartTypeCount - 1)] = true;
+    // Any column may hold other values now, so the kinds not on screen are out of date as well.
+    requestFitOfAllKinds(m_config);
     hideMessage();
     forgetColumnValues();
     m_controls->setConfiguration(m_config);
@@ -231,7 +279,8 @@
 
 void ChartWidget::onClearChartsButtonClicked()
 {
-    m_config.fit_axes_pending[std::clamp(m_config.chart_type, 0, kChartTypeCount - 1)] = true;
+    // The reset below puts the axes of all kinds back to their defaults but keeps these flags.
+    requestFitOfAllKinds(m_config);
     // Raised before the panel empties its lists, so that the changes it reports meanwhile are
     // ignored by onControlsChanged and cannot write old settings back into m_config.
     ignoreControlChanges = true;
@@ -287,8 +336,10 @@
     // A copy, because m_config is overwritten below and the old values are still compared after
     // that.
     const ChartConfiguration old = m_config;
-    const bool datasetsChanged = config.x_column != old.x_column || !sameList(config.y_columns, old.y_columns) ||
-                                 !sameList(config.histogram_columns, old.histogram_columns);
+    // Told apart, because the histogram draws other columns than the remaining kinds.
+    const bool xyColumnsChanged = config.x_column != old.x_column || !sameList(config.y_columns, old.y_columns);
+    const bool histogramColumnsChanged = !sameList(config.histogram_columns, old.histogram_columns);
+    const bool datasetsChanged = xyColumnsChanged || histogramColumnsChanged;
     if (config.chart_type == HistogramChart &&
         (config.bin_count != old.bin_count || config.bin_width != old.bin_width ||
          config.use_bin_count != old.use_bin_count || config.cumulative != old.cumulative)) {
@@ -311,16 +362,15 @@
         config.fit_axes_pending[BarChart] = true;
         config.currentYAxis().zoomed = false;
     }
-    // Other columns make both zooms meaningless. A mere change of chart type resets the axis
-    // titles but leaves the zooms.
-    if (datasetsChanged) {
-        config.fit_axes_pending[std::clamp(config.chart_type, 0, kChartTypeCount - 1)] = true;
-        config.currentXAxis().zoomed = false;
-        config.currentYAxis().zoomed = false;
+    // Other columns make the ranges and zooms of every kind that draws them meaningless, also of
+    // the kinds not on screen. A kind whose columns are the same keeps its axes.
+    if (xyColumnsChanged)
+        startOverXYAxes(config);
+    if (histogramColumnsChanged)
+        startOverHistogramAxes(config);
+    // A mere change of chart type resets the axis titles but leaves the zooms.
+    if (datasetsChanged || config.chart_type != old.chart_type)
         resetAxisTitles = true;
-    } else if (config.chart_type != old.chart_type) {
-        resetAxisTitles = true;
-    }
     // config is moved from here on; the code below must read m_config.
     m_config = std::move(config);
     if (recompute)
